Both disk audio tests spell out the same steps: open an output, check the device rate, write, drain, then collect what was played. Only the bit-exact test first checks that SDL_DISKAUDIOFILE is set, so the resampling test goes on without it. Have the two tests share these steps, so that both stop with a clear failure when the variable is missing. Keep the present checks and the split write.

Both tests carry the same block: construct an AudioOutput in its own scope, assert that deviceRate() is 44100, assert each write, assert drain(), and call playedSamples() once the scope has closed. Only the source format, the samples and the split into writes differ. The copies have already drifted apart. The bit-exact test asserts that SDL_DISKAUDIOFILE is set, while the resampling test goes straight to the output and then to playedSamples(), which probably needs that variable to find its file. Run alone without the variable, the resampling test would therefore fail in some obscure way instead of naming the cause.

I put the shared steps, including the environment check, into a helper called playToDisk in the anonymous namespace. It takes the rate, the channel count, the source samples and a list of frame counts, one per write. The list matters because the bit-exact test deliberately writes in two parts, which exercises the join between them, and that must survive. The helper advances its pointer by frames times channels, so the test no longer needs the hand-computed offset of 10000. For the stereo pattern, the counts 5000 and 6025 start the second write at sample 10000, exactly as today. For the mono level, the single count 11025 gives one write from the start.

A gtest ASSERT returns only from the function it stands in, and it requires that function to return void. The helper therefore hands its result back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed drain would be recorded, but the test would carry on and compare an empty vector. The wrapper also reports the calling line, so a failure inside the helper can still be traced to its test. A fixture with SetUp could hold the environment check, but it would leave the play sequence duplicated, so a plain function fits better.

The inner scope has to stay inside the helper. The output must be destroyed before the samples are read, as it is in both tests now, so that nothing still holds the device when playedSamples() runs. The comparison loops and the loud-sample count remain in the tests, because they are what distinguishes the two cases.

With SDL_DISKAUDIOFILE set, both tests make the same calls with the same arguments as before and check the same results. With it unset, the bit-exact test still stops at the ASSERT_NE, now inside the helper. The resampling test, which today opens an output at 22050 Hz and writes 11025 frames before it ever needs the variable, stops at that same assertion before any output is constructed. No separate test of the helper is needed, since both existing tests run through it, one with two writes and one with a single write.

@@ -20,21 +20,32 @@
     return played;
 }
 
+// Plays `source` through one output, in one write per entry of `writes` (frame counts), and leaves in
+// `played` what the device stored. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void playToDisk(int rate, int channels, const std::vector<int16_t>& source,
+                std::initializer_list<size_t> writes, std::vector<int16_t>& played) {
+    ASSERT_NE(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    {
+        vorlin::audio::AudioOutput out(rate, channels);
+        ASSERT_EQ(out.deviceRate(), 44100);
+        const int16_t* next = source.data();
+        for (size_t frames : writes) {
+            ASSERT_TRUE(out.write(next, frames));
+            next += frames * size_t(channels);
+        }
+        ASSERT_TRUE(out.drain());
+    }
+    played = playedSamples();
+}
+
 } // namespace
 
 TEST(AudioDisk, ASourceAtTheDeviceFormatPlaysBitExact) {
-    ASSERT_NE(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
     const int frames = 11025;
     std::vector<int16_t> pattern(size_t(frames) * 2);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = int16_t(1 + int(i % 2000) - (i % 2 ? 3000 : 0));
-    {
-        vorlin::audio::AudioOutput out(44100, 2);
-        ASSERT_EQ(out.deviceRate(), 44100);
-        ASSERT_TRUE(out.write(pattern.data(), 5000));
-        ASSERT_TRUE(out.write(pattern.data() + 10000, size_t(frames) - 5000));
-        ASSERT_TRUE(out.drain());
-    }
-    const std::vector<int16_t> played = playedSamples();
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(44100, 2, pattern, {5000, size_t(frames) - 5000}, played));
     size_t first = 0;
     while (first < played.size() && played[first] == 0) ++first;
     ASSERT_GE(played.size(), first + pattern.size()) << "fewer samples were played than written";
@@ -47,13 +58,8 @@
 TEST(AudioDisk, AResampledSourceIsPlayedToItsLastFrame) {
     const int frames = 11025;
     const std::vector<int16_t> level(frames, 12000);
-    {
-        vorlin::audio::AudioOutput out(22050, 1);
-        ASSERT_EQ(out.deviceRate(), 44100);
-        ASSERT_TRUE(out.write(level.data(), frames));
-        ASSERT_TRUE(out.drain());
-    }
-    const std::vector<int16_t> played = playedSamples();
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(22050, 1, level, {size_t(frames)}, played));
     size_t loud = 0;
     for (int16_t v : played) loud += v > 6000;
     EXPECT_NEAR(double(loud), 2.0 * 2 * frames, 64);
